The screen-flow tests check the lens overlays' opacity but not which lens picture they are given. Cover choosing a picture: both overlays should get it with the current opacity and keep it when the light switches to night, so a lost lens is noticed.

RecordingLens leaves the TexturePtr parameter of SetLens unnamed and stores only colour.a. A test built on it can therefore tell how opaque an overlay is, but not what it shows. If an opacity change passed an empty texture along with the right colour, the lens would disappear from the eye and the alpha checks would still pass. UIControl has a SetLensTexture operation that forwards to the detection controller, and IrisDetector gives both overlays the texture with the current opacity, so the behaviour is defined and only the recorder is blind to it.

I let the recorder keep the texture next to alpha. The field starts empty, so an overlay that was never given a picture cannot equal the chosen one. The comment that says only the opacity is kept has to change with it. A second recording class would only duplicate this one. I put the new checks at the end of the opacity test, because that test already has the controller, the detector and both overlays connected, and picture and opacity arrive through the same SetLens call. I choose the picture through ui rather than by calling the detector, so the forwarding step is covered as well.

At that point SetLensOpacity(125.9f) has left currentLensAlpha at 125. Choosing a 1 x 1 texture should give left and right that same pointer and an alpha of 125 / 255, about 0.49. SetLight_Night should then bring alpha to 50 / 255, about 0.196, with the pointer unchanged. If the right overlay received an empty texture at night, the present recorder would still report 0.196 and nothing would fail; with the picture stored, the comparison with the chosen texture fails.

Both overlays need checking after each step, since a mistake could affect one side alone. Comparing the shared pointers is enough, because the texture should be handed on and not copied, so its pixels do not matter. The earlier opacity checks run before any picture is chosen and read only alpha, so the extra field does not affect them.

@@ -459,11 +459,16 @@
   EXPECT_FALSE(detector->webcamControl->enabled());
 }
 
-// Keeps only the opacity of the last colour. The start value of -1 lies outside the 0 to 1 of a
-// real alpha, so an overlay that was never set cannot match by chance.
+// Keeps the picture and the opacity of the last call. The start value of -1 lies outside the 0 to
+// 1 of a real alpha and the picture starts empty, so an overlay that was never set cannot match by
+// chance.
 class RecordingLens : public LensOverlay {
  public:
-  void SetLens(platform::TexturePtr, platform::Color colour) override { alpha = colour.a; }
+  void SetLens(platform::TexturePtr texture, platform::Color colour) override {
+    picture = std::move(texture);
+    alpha = colour.a;
+  }
+  platform::TexturePtr picture;
   float alpha = -1;
 };
 
@@ -697,6 +702,19 @@
   // The fraction is cut off, not rounded: 125.9 becomes 125.
   detector->SetLensOpacity(125.9f);
   EXPECT_EQ(detector->currentLensAlpha, 125);
+  // A chosen picture reaches both overlays together with the opacity of that moment.
+  const platform::TexturePtr chosen = platform::Texture::Create(1, 1);
+  ui->SetLensTexture(chosen);
+  for (const RecordingLens* lens : {left, right}) {
+    EXPECT_EQ(lens->picture, chosen);
+    EXPECT_FLOAT_EQ(lens->alpha, 125 / 255.f);
+  }
+  // A change of the light keeps the picture and moves the opacity alone.
+  ui->SetLight_Night();
+  for (const RecordingLens* lens : {left, right}) {
+    EXPECT_EQ(lens->picture, chosen);
+    EXPECT_FLOAT_EQ(lens->alpha, 50 / 255.f);
+  }
 }
 
 // The number is written with two digits, and any index outside 1 to 10, negative ones included,
